The value rule tests try most rules on a single entry. The syntax lists for lengths run on the item width but not on the height, and the colour cases use just the normal item's colours. List entries, font stacks and the characters that free text must refuse have no cases, and the length limit is not checked at its edge. A rule could break for the hovered item or a list box without a failing test. Please extend the tests to cover these, and confirm that a hovered item's colour reaches both page styles unchanged.

The tests exercise `ValueRules` mostly through one representative entry per rule. The two loops over length strings call `problemOf` with `SettingTable::kItemWidth`, so the item height never meets those strings there. The rules are keyed on the `Setting` that is passed in, not on the value alone, so passing for one entry says little about its neighbours. The header promises more than that: width and height share one length rule, a list entry holds exactly one of its offered items, and a font name holds a font stack.

A concrete case is "12 px", which has a space before the unit. Under the present lines it is tried on `kItemWidth` and must give a reason. If the rule for `kItemHeight` started to accept it, those loops would still pass. With an inner loop over both indices, the same string is also tried on `kItemHeight`, and an empty result fails. In the other direction, "7.5em" must now give an empty string for both entries.

For the width and height I reuse the existing lists and only widen what they are applied to. A second copy of the strings for the height would drift as soon as someone added a case to one list and forgot the other. The failure message gets the entry index, because the string alone no longer tells which of the two entries is wrong.

Colours are spread over many entries: fonts, backgrounds and borders, for both the normal and the hovered item. I prefer to find them by asking the table, through `Setting::isColor()`, rather than to write out a list of addresses. A colour entry that the table gains later is then tried without anyone touching the test. The weakness of a filtered loop is that it can pass by visiting nothing, so I first check that the hovered item's font colour is a colour entry. I keep the values to a few representative ones, since the thorough list of spellings already belongs to the test just before it.

In the same loop I compare the two strictness levels. `typingProblem` is meant to be looser than `problem`, so a value that is allowed when finished must also be allowed while it is typed. Checking "rgb(10% 20% 30% / 50%)" with both functions on each colour entry pins down that relation. If the typing rule ever became stricter than the final one, the user could not type a value that a settings file may hold.

List entries need a check of their own, because their rule is membership and not syntax. I walk the entries for which `isEditable()` is false and require each offered item to pass. The same item with a trailing space must fail, because the header says the match is exact. An offered "1" therefore gives an empty string, while "1 " must give a reason. A value that no list would plausibly offer has to fail as well. A counter makes sure that at least one list entry was visited, for the same reason as the guard in the colour test.

The free-text side currently confirms that a target of "main" is fine, but that line says nothing about what a target must refuse. The target stands in an attribute, so a double quote, an angle bracket, a semicolon, a brace or a backslash has to be turned away. The status-bar message is the deliberate exception, since the page escapes it as a script string and it may hold any text. I run both entries over the same characters, so the contrast is stated in one place. For "a<b" the target must answer "holds the character '<'", which is the wording the header documents, and the message must answer with an empty string.

`isFontStack` can be tested directly, as `isLength` is. Its definition is families parted by commas, each made of one or more names, so the interesting failures are the empty families: an empty string, a leading comma, a trailing comma and two commas in a row. Quotes are refused too, because they would end the attribute. I also put the refused strings through the normal item's font name entry, so that the rule is shown to apply where the value is stored. I do not assert there that the good stacks pass, because I would first have to check how the table sets up that entry.

The present length check in the typing test uses 33 letters on a colour, which shows that some limit exists but not where it lies. The header defines `maxLength` as the longest value an entry takes, so a string of exactly that length must pass and one letter more must fail. I check both sides with `problem` and with `typingProblem`, on the target and the status-bar message, where a run of the letter 'a' is a legitimate finished value. Taking the size from `maxLength` avoids copying the table's numbers into the test.

The page test ends by looking for the font colour "rgb(1, 2, 3)" in the classic page. I extend it with a hovered font colour, "hsl(120deg 50% 50%)", and compose the page in both styles. I search for the bare value and not for a whole declaration, because the two writers format their output differently and the point here is only that the value arrives intact. The string differs from the normal colour, so a hit cannot come from that one.

All of this relies on behaviour that the headers already state, so no rule has to move for it. The opening comment of the file should mention font stacks and say that some rules are tried on every entry of their kind, because that is where a reader learns what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests `ValueRules`: `problem` returns an empty string for a value a setting allows, otherwise a
- * short reason. `typingProblem` is looser and lets unfinished input through, and `isLength` checks
- * length syntax, including math functions. The last test composes both page styles to confirm that
+ * short reason. `typingProblem` is looser and lets unfinished input through, `isLength` checks
+ * length syntax, including math functions, and `isFontStack` checks font names. The rules for
+ * colours and lists are tried on every entry of their kind. The last test composes both page styles to confirm that
  * allowed values appear intact in the style block.
  */
 #include "core/settings/ValueRules.h"
@@ -60,14 +61,33 @@
     EXPECT_EQ(problemOf(colour, ""), "is empty");
 }
 
+// The colour rule belongs to the kind of entry, not to one box.
+TEST(ValueRules, EveryColourEntryTakesTheSameColours) {
+    EXPECT_TRUE(SettingTable::at(SettingTable::kHover.fontColor).isColor());
+    for (const Setting& entry : SettingTable::entries()) {
+        if (!entry.isColor())
+            continue;
+        const std::string name = SettingTable::nameOf(entry);
+        for (const char* good : {"#0000FF", "transparent", "rgb(10% 20% 30% / 50%)"}) {
+            EXPECT_EQ(ValueRules::problem(entry, good), "") << name << ": " << good;
+            // What is allowed when finished is allowed while it is typed.
+            EXPECT_EQ(ValueRules::typingProblem(entry, good), "") << name << ": " << good;
+        }
+        for (const char* bad : {"#12", "red blue", "rgb(1,2)", "url(x.png)"})
+            EXPECT_NE(ValueRules::problem(entry, bad), "") << name << ": " << bad;
+    }
+}
+
 TEST(ValueRules, WidthAndHeightTakeLengthSyntaxOnly) {
     // Bare numbers, units, percentages and a leading dot pass; a space before the unit or a
     // trailing dot fails.
     for (const char* good : {"120", "7.5em", "50%", "12px", ".5rem"})
-        EXPECT_EQ(problemOf(SettingTable::kItemWidth, good), "") << good;
+        for (const int entry : {SettingTable::kItemWidth, SettingTable::kItemHeight})
+            EXPECT_EQ(problemOf(entry, good), "") << good << " in entry " << entry;
     for (const char* bad :
          {"", "calc(1", "calc)", "12 px", "1/*", "x", "url(a)", "-", "1.px", "1."})
-        EXPECT_NE(problemOf(SettingTable::kItemWidth, bad), "") << bad;
+        for (const int entry : {SettingTable::kItemWidth, SettingTable::kItemHeight})
+            EXPECT_NE(problemOf(entry, bad), "") << bad << " in entry " << entry;
     // `isLength` takes `calc`, `min` and `clamp` only when they are balanced and hold valid
     // lengths.
     for (const char* good : {"calc(100% - 2px)", "min(9px, 2em)", "clamp(1em, 5vw, 3em)"})
@@ -80,6 +100,44 @@
     EXPECT_EQ(problemOf(SettingTable::kTarget, "main"), "");
 }
 
+// The target stands in an attribute and refuses what could end it; the
+// status-bar message is escaped by the page and takes the same characters.
+TEST(ValueRules, FreeTextRefusesWhatCouldEndItsAttribute) {
+    for (const char c : {'"', '<', '>', ';', '{', '}', '\\'}) {
+        const std::string value = std::string("a") + c + "b";
+        EXPECT_NE(problemOf(SettingTable::kTarget, value), "") << value;
+        EXPECT_EQ(problemOf(SettingTable::kStatusMessage, value), "") << value;
+    }
+    EXPECT_EQ(problemOf(SettingTable::kTarget, "a<b"), "holds the character '<'");
+}
+
+// A list entry takes its offered items, exactly as offered.
+TEST(ValueRules, ListEntriesTakeTheirOfferedItemsOnly) {
+    int lists = 0;
+    for (const Setting& entry : SettingTable::entries()) {
+        if (entry.isEditable())
+            continue;
+        ++lists;
+        const std::string name = SettingTable::nameOf(entry);
+        for (const std::string& item : entry.offeredItems()) {
+            EXPECT_EQ(ValueRules::problem(entry, item), "") << name << ": " << item;
+            EXPECT_NE(ValueRules::problem(entry, item + " "), "") << name << ": " << item;
+        }
+        EXPECT_NE(ValueRules::problem(entry, "no such item"), "") << name;
+    }
+    EXPECT_GT(lists, 0);
+}
+
+TEST(ValueRules, FontNamesAreFamiliesPartedByCommas) {
+    for (const char* good : {"serif", "system-ui, sans-serif", "Two Words, system-ui, serif"})
+        EXPECT_TRUE(ValueRules::isFontStack(good)) << good;
+    // Refused: a family without a name, and quotes, which would end the attribute.
+    for (const char* bad : {"", "serif,", ", serif", "system-ui,, serif", "\"Two Words\", serif"}) {
+        EXPECT_FALSE(ValueRules::isFontStack(bad)) << bad;
+        EXPECT_NE(problemOf(SettingTable::kNormal.fontName, bad), "") << bad;
+    }
+}
+
 // Typing may pass through unfinished values; only what could never become
 // a value is blocked as it is typed.
 TEST(ValueRules, UnfinishedValuesAreNoTypingProblem) {
@@ -89,6 +147,15 @@
     // A semicolon is refused even while typing, and so is a run of 33 letters.
     EXPECT_NE(ValueRules::typingProblem(colour, "red;"), "");
     EXPECT_NE(ValueRules::typingProblem(colour, std::string(33, 'a')), "");
+    // A value may be as long as the limit; one letter more is refused, typed or stored.
+    for (const int index : {SettingTable::kTarget, SettingTable::kStatusMessage}) {
+        const Setting& entry = SettingTable::at(index);
+        const std::string longest(ValueRules::maxLength(entry), 'a');
+        EXPECT_EQ(ValueRules::typingProblem(entry, longest), "") << index;
+        EXPECT_EQ(ValueRules::problem(entry, longest), "") << index;
+        EXPECT_NE(ValueRules::typingProblem(entry, longest + "a"), "") << index;
+        EXPECT_NE(ValueRules::problem(entry, longest + "a"), "") << index;
+    }
 }
 
 // Whatever a value holds, the style block of either page keeps its shape:
@@ -106,4 +173,11 @@
     const std::string classic = PageComposer::compose(settings, Timestamp{2026, 1, 2, 3, 4, 5});
     // The classic page uses CRLF line ends, eight spaces of indent and no space after the colon.
     EXPECT_NE(classic.find("        color:rgb(1, 2, 3);\r\n"), std::string::npos);
+    // The hovered item's colour reaches both pages unchanged, too.
+    settings.setValue(SettingTable::kHover.fontColor, "hsl(120deg 50% 50%)");
+    for (const auto style : {MenuSettings::PageStyle::Classic, MenuSettings::PageStyle::Modern}) {
+        settings.setPageStyle(style);
+        const std::string page = PageComposer::compose(settings, Timestamp{2026, 1, 2, 3, 4, 5});
+        EXPECT_NE(page.find("hsl(120deg 50% 50%)"), std::string::npos);
+    }
 }
